For arguments below 2^-27 in magnitude, zeros included, sinQuicklyOr and cosQuicklyOr always fall back to the exact evaluation, although the correctly rounded answer there is known in advance: the argument itself for the sine, 1 for the cosine. They should return that answer without calling exact. Larger arguments, infinities and NaN must behave as today, and so must fastSin, fastCos, approximateSin and approximateCos.

The approximation takes only 2^-27 <= |x| < 2^20, as the comment above its limits says, and it is declared to return false for any other argument. sinQuicklyOr and cosQuicklyOr know just two outcomes: the quick result, or exact(x). A tiny argument therefore always ends in the exact evaluation, which correctlyRoundedSin and correctlyRoundedCos supply as exactSin and exactCos. That evaluation may well have a short way out for such arguments, which would have to be checked, but nothing needs evaluating here at all.

The bounds are simple. For |x| < 2^-27, sin x differs from x by less than |x|^3/6, which is under 2^-56 |x|. Half the gap from x to a neighbouring double is at least 2^-54 |x|, and this holds even just below a power of two, where the gap is narrowest. So x is the nearest double to sin x, and subnormals only have wider relative gaps. For the cosine, 1 - cos x is at most x^2/2, which is under 2^-55, while half the gap below 1 is 2^-54, so the result is 1. This relies on rounding to nearest, which the quick path assumes anyway.

I put the shortcut in the two functions that take exact, not in approximate or fastSin. approximateSin and approximateCos promise false for smaller arguments, and their hi, lo and error fields are meant for a real approximation. fastSin and fastCos are described as the approximation step followed by the rounding step, and callers may count on the range that implies, so I leave them alone. The new test runs only after quick has failed, so an argument that the quick path settles pays nothing for it. The call to exact also stays last, as the existing comment wants. The 2^-27 limit moves out of approximate to namespace scope, so that both places share one kLow and no gap can open between them.

Take x = 0x1p-30. Today sinQuicklyOr calls exact(x); with the change it returns 0x1p-30 directly, and cosQuicklyOr returns 1.0. For x = -0.0 the sine returns x itself, so the sign of the zero survives. At exactly 0x1p-27 the bits equal kLow, the tiny case declines, and the argument goes through quick as it does now. The comparison is made on the bits with the sign cleared, so a NaN lies far above kLow, raises no flag and still reaches exact. No arithmetic on x is involved, so the shortcut is also valid where intermediate results are kept wider than double.

A test should pass an exact function that records its calls. It should check that neither function calls it for 0.0, -0.0, the smallest subnormal and the largest double below 2^-27, with both signs, and that the results are x and 1.0, comparing the sign bit for the zeros. It should also check that NaN, infinity and 0x1p20 still reach exact.

@@ -190,12 +190,28 @@
 
 enum class Want { sine, cosine };
 
+// The bits of 2^-27: from there on approximate takes over, below it tiny knows the result.
+constexpr std::uint64_t kLow = 0x3e40000000000000;
+
+// The correctly rounded result for |x| < 2^-27, zeros included: x for the sine, 1 for
+// the cosine. |sin x - x| < |x|^3 / 6 < 2^-56 |x|, and half the gap from x to its
+// neighbours is at least 2^-54 |x|; 1 - cos x <= x^2 / 2 < 2^-55, and half the gap
+// below 1 is 2^-54. Without arithmetic on x, so no flag is raised, and the sign of a
+// zero is kept.
+template <Want want>
+inline bool tiny(double x, double& result)
+{
+    if ((bitsOf(x) & ~kSignBit) >= kLow)
+        return false;
+    result = want == Want::cosine ? 1.0 : x;
+    return true;
+}
+
 template <Want want>
 inline bool approximate(double x, SinCosApprox& out)
 {
     // 2^-27 <= |x| < 2^20, compared as bits: quiet for a NaN (no invalid-operation
     // flag), which lies above the infinities.
-    constexpr std::uint64_t kLow = 0x3e40000000000000;    // 2^-27
     constexpr std::uint64_t kShort = 0x4060000000000000;  // 2^7
     constexpr std::uint64_t kHigh = 0x4130000000000000;   // 2^20
     const std::uint64_t magnitudeBits = bitsOf(x) & ~kSignBit;
@@ -291,17 +307,22 @@
 bool fastSin(double x, double& result) { return quick<Want::sine>(x, result); }
 bool fastCos(double x, double& result) { return quick<Want::cosine>(x, result); }
 
+// The tiny arguments are asked for second, so that the usual ones do not pay for them.
 // The exact evaluation is called last, so that the compiler can jump to it.
 double sinQuicklyOr(double x, double (*exact)(double))
 {
     double result;
-    return quick<Want::sine>(x, result) ? result : exact(x);
+    if (quick<Want::sine>(x, result) || tiny<Want::sine>(x, result))
+        return result;
+    return exact(x);
 }
 
 double cosQuicklyOr(double x, double (*exact)(double))
 {
     double result;
-    return quick<Want::cosine>(x, result) ? result : exact(x);
+    if (quick<Want::cosine>(x, result) || tiny<Want::cosine>(x, result))
+        return result;
+    return exact(x);
 }
 
 }  // namespace calc::detail
